The CSV log tests check when gathered console text reaches the file, but some moments that matter to an operator go unchecked. These are a batch opened inside another batch, a view painting during a batch, Write To File unticked during a batch, a session that ends with the log still open, and the box ticked again in a later minute. Please cover these cases, because a mistake there loses or delays logged lines. The log tests also spell out the same box and append steps by hand. Make them easier to read without weakening any check.

The CSV log gathers text in memory and writes it at a commit, so the tests have to pin down when each commit happens. At present they cover one socket read, one batch holding two serial reads, a consumer that commits like a view during a pass, and unticking Write To File outside any batch. The opening comment sums this up as the end of a pipeline pass or a batch, the log closing, or a view committing the console.

Several situations fall between those cases. The existing batch test opens a single batch, so nothing shows what happens when one batch is alive inside another. The untick that closes the log with "closing" gathered happens after the batch has ended, so nothing shows what closing does while a batch is holding commits back. No log test destroys a session with the log open and then reads the file either.

Nesting is the case most likely to break quietly. The session's batch scope keeps a depth count and commits when the count returns to zero. If somebody simplified it to commit in every destructor, the present test would still pass, because with one level the two rules behave alike.

A concrete input shows the difference. With an outer batch receiving "one" and an inner batch receiving "two", the file must still be empty after the inner batch ends. Under the simplified rule it would already hold "one\ntwo\n". The present checks never look at that moment. The new test reads the file exactly there and expects an empty string.

The same test is a good place for a view that paints while the batch is open. A view calls `console.Commit()` before it shows new text, and that call has to write even though the batch has not finished. So after the empty read I commit the console and expect "one\ntwo\n". I then receive "three", expect the file to be unchanged, and expect "one\ntwo\nthree\n" once the outer batch is gone. The last two checks show that the early commit does not end the batching.

Closing inside a batch deserves its own test, because two rules meet there: the batch postpones commits, while `CsvLog::Close` commits what is gathered before it closes. The second must win, otherwise the operator unticks the box and loses the last lines. The test receives "one", reads an empty file, unticks the box, and expects "one\n" at once. It then receives "two" with the log closed, so the end of the batch must leave the file at "one\n".

For the end of the session I rely on the destructor of `CKORUDlg`, which commits and closes the log. The file has to outlive the session to be read, so the default `FakeSession` folder does not suit, since it probably goes away with the fake. I create the folder with `test::MakeTempFolder`, pass it in, and remove it after the check, as the full-path test already does. A read before the scope ends shows that the line is only gathered at that point, so the later "last\n" can only come from the destruction.

The remaining gap is the file's name. The present byte-for-byte test reopens the log within the same minute and shows that it appends to the same file. The opposite case, ticking the box again once the minute has changed, has no check. The name carries the hour and minute, so a log reopened at 09:06 belongs in a different file from one opened at 09:05.

That test also moves the clock to 09:06 while the first log is still open and appends "late" before unticking. The name is settled when the log opens, and `CsvLog` itself has no clock, so "late" belongs in the 09h05 file after "first". After the box is ticked again, "second" goes to the 09h06 file. Reading both files at the end catches a log that switches files by itself as well as one that keeps reusing the old path.

Writing these tests in the present style would repeat the same steps several more times. Each log test sets `writeToFile` and then runs `ids::kWriteToFile`, and each append passes `Rgb(0, 0, 0)` and `false` although neither argument matters to the log. Those two facts deserve a name, so I use `SetWriteToFile` and `AppendBlack`, plus `LogPath` for the dated file name.

I considered a fixture like the one for the specific config tests, but it does not fit here. The test for a log that cannot open needs a session in a missing folder, the full-path test needs one built on "." after changing the working folder, and the new end-of-session test needs one that dies before the test does. A fixture that owns a single default `FakeSession` would serve only some of them. Free functions taking the session serve them all, and the suite and test names stay as they are.

The helpers must not hide what a test is about. `AppendBlack` therefore takes the line feed as a parameter that defaults to true, and the two pieces around the byte 0xE9 still show which of them ends the line. `SetWriteToFile` sets the field before it runs the command, in the same order as today. Every expected text in the converted tests stays, including the literal message for the log that cannot open, because a message built by the helper would check less plainly what the operator reads. That test also gains a check that the log is not open after the failure.

An empty string is a weak expectation by itself, because reading a missing file may also give one. Each test that expects an empty file therefore reads the same path again later and expects real text, so a wrong path cannot pass unnoticed. The two batch tests also set `connected` and `addLineFeed`, as the existing batch test does, so that each received text ends its own line.

Finally, the opening comment has to follow. It says a commit comes at the end of a batch, which is imprecise once nesting is pinned down, and it does not mention the end of the session. I word it as the outermost batch and add the session's end to the list. No production code needs to change: these tests record behaviour that the session and the log already promise.

@@ -4,8 +4,9 @@
  * it holds through commands, timer ticks and receive calls, then checks its fields, the status
  * panes, the console text or files on disk. The CSV log tests pin down when gathered text reaches
  * the file: nothing is written until a commit, and a commit comes at the end of a pipeline pass or
- * a batch, when the log closes, or when a view commits the console. The last fixture covers the
- * factor dialog opened by a command sequence and the specific config file it reads and writes.
+ * of the outermost batch, when the log closes, when the session ends, or when a view commits the
+ * console. The last fixture covers the factor dialog opened by a command sequence and the specific
+ * config file it reads and writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,29 +163,42 @@
   EXPECT_TRUE(fs.controls.IsEnabled(1039));
 }
 
+// Ticks or unticks Write To File as the window does: the field first, then its command.
+void SetWriteToFile(CKORUDlg& s, bool ticked) {
+  s.writeToFile = ticked ? 1 : 0;
+  s.Command(ids::kWriteToFile);
+}
+
+// Appends one piece to the console; the log takes no notice of its colour.
+void AppendBlack(CKORUDlg& s, const std::string& text, bool lineFeed = true) {
+  s.AppendToConsole(text, Rgb(0, 0, 0), false, lineFeed);
+}
+
+// The log opened in `folder` on the fake clock's day, at a minute written like "09h05".
+std::string LogPath(const std::string& folder, const std::string& minute = "09h05") {
+  return folder + "/KORU_03022026_" + minute + ".csv";
+}
+
 TEST(Session, CsvLogCopiesTheConsoleByteForByte) {
   test::FakeSession fs;
   auto& s = fs.session;
   fs.clock.now = LocalDateTime{2026, 2, 3, 2, 9, 5, 0, 0};
   // "before" is written while the log is closed, so it never reaches the file.
-  s.AppendToConsole("before", Rgb(0, 0, 0), false, true);
-  s.writeToFile = 1;
-  s.Command(ids::kWriteToFile);
-  const std::string path = fs.folder + "/KORU_03022026_09h05.csv";
+  AppendBlack(s, "before");
+  SetWriteToFile(s, true);
+  const std::string path = LogPath(fs.folder);
   EXPECT_EQ(s.csvLog.Path(), path);
   // The last argument false ends no line, so the next piece, byte 0xE9 unchanged, continues the
   // same line in the file.
-  s.AppendToConsole("09:05:07;[01]", Rgb(0, 0, 0), false, false);
-  s.AppendToConsole("\xE9", Rgb(0, 0, 0), false, true);
+  AppendBlack(s, "09:05:07;[01]", false);
+  AppendBlack(s, "\xE9");
   // Clearing the console leaves the file as it is.
   s.ClearConsole();
-  s.writeToFile = 0;
-  s.Command(ids::kWriteToFile);
+  SetWriteToFile(s, false);
   // "after" falls while logging is off and is missing from the file.
-  s.AppendToConsole("after", Rgb(0, 0, 0), false, true);
-  s.writeToFile = 1;  // the same minute appends to the same file
-  s.Command(ids::kWriteToFile);
-  s.AppendToConsole("again", Rgb(0, 0, 0), false, true);
+  AppendBlack(s, "after");
+  SetWriteToFile(s, true);  // the same minute appends to the same file
+  AppendBlack(s, "again");
   // The close committed the first line; "again" is only gathered when this check runs.
   EXPECT_EQ(test::ReadFile(path), "09:05:07;[01]\xE9\n") << "gathered until the next commit";
   s.console.Commit();  // what a view does before it shows the line
@@ -198,8 +212,7 @@
   auto& s = fs.session;
   s.connected = 1;
   s.addLineFeed = 1;
-  s.writeToFile = 1;
-  s.Command(ids::kWriteToFile);
+  SetWriteToFile(s, true);
   ASSERT_TRUE(s.csvLog.IsOpen());
   const std::string path = s.csvLog.Path();
 
@@ -222,18 +235,62 @@
   // The consumer appends each frame and commits like a view about to paint, so both frames reach
   // the file during the pass.
   s.SetConsumer(kOrbx, [&](const std::string& frame) {
-    s.AppendToConsole(frame, Rgb(0, 0, 0), false, true);
+    AppendBlack(s, frame);
     s.console.Commit();
   });
   s.ReceiveSocketRead("[A][B]");
   EXPECT_EQ(test::ReadFile(path), "one\ntwo\nthree\n[A]\n[B]\n");
 
   // This line is only gathered; closing the log commits it.
-  s.AppendToConsole("closing", Rgb(0, 0, 0), false, true);
-  s.writeToFile = 0;
-  s.Command(ids::kWriteToFile);
+  AppendBlack(s, "closing");
+  SetWriteToFile(s, false);
   EXPECT_EQ(test::ReadFile(path), "one\ntwo\nthree\n[A]\n[B]\nclosing\n");
   EXPECT_TRUE(fs.dialogs.boxes.empty());
+}
+
+// The end of an inner batch writes nothing: the outermost one commits for both. A view about to
+// show new text does not wait for either.
+TEST(Session, CsvLogIsCommittedByTheOutermostBatchOrAView) {
+  test::FakeSession fs;
+  auto& s = fs.session;
+  s.connected = 1;
+  s.addLineFeed = 1;
+  SetWriteToFile(s, true);
+  const std::string path = LogPath(fs.folder);
+  {
+    ReceivePath::Batch outer(s.receivePath);
+    s.Receive("one");
+    {
+      ReceivePath::Batch inner(s.receivePath);
+      s.Receive("two");
+    }
+    EXPECT_EQ(test::ReadFile(path), "") << "the inner batch leaves the commit to the outer one";
+    s.console.Commit();
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+    s.Receive("three");
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+  }
+  EXPECT_EQ(test::ReadFile(path), "one\ntwo\nthree\n");
+}
+
+TEST(Session, CsvLogClosedInsideABatchKeepsWhatWasGathered) {
+  test::FakeSession fs;
+  auto& s = fs.session;
+  s.connected = 1;
+  s.addLineFeed = 1;
+  SetWriteToFile(s, true);
+  const std::string path = LogPath(fs.folder);
+  {
+    ReceivePath::Batch batch(s.receivePath);
+    s.Receive("one");
+    EXPECT_EQ(test::ReadFile(path), "");
+    // Closing commits at once, without waiting for the end of the batch.
+    SetWriteToFile(s, false);
+    EXPECT_FALSE(s.csvLog.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), "one\n");
+    s.Receive("two");
+  }
+  EXPECT_EQ(test::ReadFile(path), "one\n") << "the batch ended after the log closed";
 }
 
 // The time stamp of received data is the time it was read, of a sent order the time it is
@@ -263,12 +320,43 @@
   EXPECT_EQ(fs.timers.starts.size(), 0u) << "no timer was needed";
 }
 
+TEST(Session, CsvLogIsCommittedWhenTheSessionEnds) {
+  // The folder is the test's own, so the file outlives the session.
+  const std::string folder = test::MakeTempFolder();
+  {
+    test::FakeSession fs(folder);
+    SetWriteToFile(fs.session, true);
+    AppendBlack(fs.session, "last");
+    EXPECT_EQ(test::ReadFile(LogPath(folder)), "");
+  }
+  EXPECT_EQ(test::ReadFile(LogPath(folder)), "last\n");
+  test::RemoveFolder(folder);
+}
+
+// The file is named when the log opens: it stays the same while the minutes pass, and ticking
+// the box again in a later minute starts another one.
+TEST(Session, CsvLogReopenedInALaterMinuteTakesANewFile) {
+  test::FakeSession fs;
+  auto& s = fs.session;
+  SetWriteToFile(s, true);
+  AppendBlack(s, "first");
+  fs.clock.Set(9, 6, 0);
+  AppendBlack(s, "late");
+  SetWriteToFile(s, false);
+  SetWriteToFile(s, true);
+  EXPECT_EQ(s.csvLog.Path(), LogPath(fs.folder, "09h06"));
+  AppendBlack(s, "second");
+  SetWriteToFile(s, false);
+  EXPECT_EQ(test::ReadFile(LogPath(fs.folder)), "first\nlate\n");
+  EXPECT_EQ(test::ReadFile(LogPath(fs.folder, "09h06")), "second\n");
+}
+
 TEST(Session, CsvLogThatCannotOpenUnticksTheBox) {
   // The folder does not exist, so opening the log fails.
   test::FakeSession fs(std::string("/nonexistent-folder-for-koru"));
   auto& s = fs.session;
-  s.writeToFile = 1;
-  s.Command(ids::kWriteToFile);
+  SetWriteToFile(s, true);
+  EXPECT_FALSE(s.csvLog.IsOpen());
   EXPECT_EQ(s.writeToFile, 0);
   ASSERT_EQ(fs.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fs.dialogs.boxes[0].text,
@@ -289,18 +377,16 @@
   {
     test::FakeSession fs(std::string("."));
     auto& s = fs.session;
-    s.AppendToConsole("before", Rgb(0, 0, 0), false, true);
-    s.writeToFile = 1;
-    s.Command(ids::kWriteToFile);
-    const std::string path = folder + "/KORU_03022026_09h05.csv";
+    AppendBlack(s, "before");
+    SetWriteToFile(s, true);
+    const std::string path = LogPath(folder);
     EXPECT_EQ(s.csvLog.Path(), path);
     ASSERT_EQ(fs.session.console.LineCount(), 3u);
     const ConsoleLine& line = fs.session.console.Line(1);
     EXPECT_EQ(line.text, "Logging to " + path);
     EXPECT_EQ(line.runs.front().colour, colours::kHelpGrey);
-    s.AppendToConsole("logged", Rgb(0, 0, 0), false, true);
-    s.writeToFile = 0;
-    s.Command(ids::kWriteToFile);
+    AppendBlack(s, "logged");
+    SetWriteToFile(s, false);
     // The notice line is console-only; the file holds just what was appended after opening.
     EXPECT_EQ(test::ReadFile(path), "logged\n");
   }
